Some listing cursor tests promise more than they check. The cases for a click on a name that isn't shown, for marking and moving down from a hidden entry, and for going to a marked entry when there is none in that direction say that nothing happens. They state only a name and marks, though, so a call that disturbed the anchor, the marks at the anchor, the previous marks or the click's mark would still pass. The keep-valid test likewise accepts any anchor where the old one should last. These tests should fail on such damage, for every kind of click and both search directions.

The rows in question make a strong claim with weak evidence. The row for an unshown name clicks "z" on a cursor built from "a" with a mark on "b", then states the name "a" and the marks {"b"} as its outcome. The row that marks and moves down off the list does the same with "z" and no marks, and the forward search row with "d" and {"b", "d"}. A row has room for a final name and final marks, and the shared test body probably compares just those two.

ListingCursor holds more than that. Besides `name` and `marks` it has `anchor`, `marksAtAnchor`, `previousMarks` and `clickMark`, and all four steer later calls. A stray write to `anchor` changes where the next Shift range begins, and a stray write to `previousMarks` changes what a restore brings back. A call that is meant to do nothing must therefore leave these four alone as well, and that is the part these rows don't look at.

There is a second weakness in the same rows. They start from a cursor made by the two-argument constructor, which leaves the other four fields empty. Even if the rows compared those fields, a faulty call that cleared one of them would go unnoticed, because clearing an empty field has no effect. The starting state has to carry values before the comparison is worth much.

Take a `click` that stored the entry in `anchor` before looking it up. Under the present row the cursor ends with name "a", marks {"b"} and anchor "z", and the stated outcome is met. With a starting anchor of "c" and a comparison of all fields, "z" against "c" is a failure. Similarly, a `goToMarked` that reset `clickMark` when it found nothing passes the forward row today, but fails once `clickMark` starts as "e" and is expected to still be "e".

I want two small helpers next to the existing one that lists a set's names. `filledCursor` takes a name and marks and sets the remaining fields by hand: anchor "c", marks at the anchor {"c"}, previous marks {"a", "f"} and click mark "e". These differ from the names and marks the affected rows start with, so a field overwritten with the cursor's own name or marks is caught too. `expectSameState` then compares a cursor with a copy taken before the call, one field at a time.

The obvious alternative is a single comparison with the cursor's own `operator==`. I decide against it for two reasons. It compares names by canonical equivalence, so a changed spelling would slip through, and a failure would only say that two cursors differ. Separate checks name the field that moved. They also avoid relying on which fields that operator covers, which would still have to be checked. For `previousMarks` I do compare the optional sets directly, since presence and content are what matter there.

Building the state through real calls, such as a plain click after `setMarks`, is another option. It would make each row depend on several other operations working, and a reader couldn't tell which fields end up filled. Setting public members directly is simpler. The resulting combination need not be one that a person could reach by clicking, and the helper's comment should say so, because a call that does nothing has no business reacting to it.

The click row deserves to cover more than the plain click. The contract of `click` is that nothing happens when the entry is not among the names, and it makes no exception for a kind. All three kinds work with the anchor, so a premature write could happen in any of them. I run all three kinds in one row and compare after each, so a later click can't hide what an earlier one did. A trace with the numeric value of the kind tells which click failed, since the checks themselves sit in the helper.

The search needs a matching backward row. The forward row shows that a search from "d" with marks on "b" and "d" stays put, because nothing on "e" or "f" is marked. The mirror case starts on "b" with the same marks: only "a" lies above, it has no mark, and wrapping round would land on "d". The contract says that the search doesn't wrap and does nothing when there is no marked name, so the cursor should end on "b" with every field as it was.

The keep-valid test has the same flaw in another form. It works out whether the cursor stayed on its entry and then checks `anchor.has_value()` against that. If the cursor stays and the call replaces the anchor with, say, "c", the check compares true with true and passes. The anchor is probably set to "b" beforehand, so the expectation becomes the optional "b" when the cursor is untouched and no value otherwise. For the replaced anchor that compares "c" with "b" and fails, while the cases that drop the anchor are held to the same result as before.

I leave alone the rows where the cursor merely lands on the clicked entry again. Those calls are not promised to do nothing, and whether such a move keeps the anchor is not settled by the contract. Demanding an unchanged cursor there would invent a rule, so the stricter comparison belongs only where the row or the contract says that nothing happens.

No existing expectation is loosened: each reworked row keeps its final name and marks, and the full comparison comes on top. The calls themselves should already satisfy the new checks, because they are described as having no effect in these situations. No new include is needed either, since the helpers take their arguments by const reference and use types that the test already works with.

@@ -33,6 +33,32 @@
 std::vector<std::string> sorted(const NameSet &set)
 {
     return {set.begin(), set.end()};
+}
+
+// A cursor whose anchor, marks at the anchor, previous marks and click's mark are all set, for the
+// rows in which a call must do nothing. On a cursor without them, a call that wrongly cleared one
+// would go unnoticed. The values are set by hand and needn't be a state that real calls lead to; they
+// differ from the names and marks those rows start with, so that copying either over them shows.
+ListingCursor filledCursor(const std::optional<std::string> &name, const NameSet &marks)
+{
+    ListingCursor cursor(name, marks);
+    cursor.anchor = "c";
+    cursor.marksAtAnchor = NameSet{"c"};
+    cursor.previousMarks = NameSet{"a", "f"};
+    cursor.clickMark = "e";
+    return cursor;
+}
+
+// Compares field by field and not with the cursor's own ==, so that a failure names the field that
+// changed and a name that only changed its spelling counts as changed.
+void expectSameState(const ListingCursor &cursor, const ListingCursor &before)
+{
+    EXPECT_EQ(cursor.name, before.name);
+    EXPECT_EQ(sorted(cursor.marks), sorted(before.marks));
+    EXPECT_EQ(cursor.anchor, before.anchor);
+    EXPECT_EQ(sorted(cursor.marksAtAnchor), sorted(before.marksAtAnchor));
+    EXPECT_EQ(cursor.previousMarks, before.previousMarks);
+    EXPECT_EQ(cursor.clickMark, before.clickMark);
 }
 
 // One row: a cursor built and driven over the shown names, and where it ends up.
@@ -236,12 +262,18 @@
                                                     {"a", "b", "c", "d"}},
                                          CursorCase{"clickOnANameNotShownDoesNothing",
                                                     [](ListingCursor &c, const Names &n) {
-                                                        c = ListingCursor("a", {"b"});
+                                                        c = filledCursor("a", {"b"});
+                                                        const ListingCursor before = c;
                                                         // The name is looked up among the shown ones before
-                                                        // anything changes. Even the mark on "b" stays,
-                                                        // which a plain click on a shown name would have
-                                                        // removed.
-                                                        c.click("z", Click::plain, n);
+                                                        // anything changes, whatever the kind of click.
+                                                        // Even the mark on "b" stays, which a plain click
+                                                        // on a shown name would have removed.
+                                                        for (Click kind : {Click::plain, Click::toggling,
+                                                                           Click::extending}) {
+                                                            SCOPED_TRACE(static_cast<int>(kind));
+                                                            c.click("z", kind, n);
+                                                            expectSameState(c, before);
+                                                        }
                                                     },
                                                     "a",
                                                     {"b"}},
@@ -268,11 +300,13 @@
                                                     {"c"}},
                                          CursorCase{"markAndMoveDownOffTheListDoesNothing",
                                                     [](ListingCursor &c, const Names &n) {
-                                                        c = ListingCursor("z", {});
+                                                        c = filledCursor("z", {});
+                                                        const ListingCursor before = c;
                                                         // With the cursor on a name that isn't shown there
                                                         // is no row to move from, and the name isn't marked
                                                         // either.
                                                         c.markAndMoveDown(n);
+                                                        expectSameState(c, before);
                                                     },
                                                     "z",
                                                     {}},
@@ -292,11 +326,13 @@
                                                     {}},
                                          CursorCase{"goToMarkedForwardFromTheLastMarkedChangesNothing",
                                                     [](ListingCursor &c, const Names &n) {
-                                                        c = ListingCursor("d", {"b", "d"});
+                                                        c = filledCursor("d", {"b", "d"});
+                                                        const ListingCursor before = c;
                                                         // The search starts below the cursor's row and
                                                         // doesn't wrap round to "b", so with nothing marked
                                                         // on "e" or "f" the cursor stays.
                                                         c.goToMarked(Direction::forward, n);
+                                                        expectSameState(c, before);
                                                     },
                                                     "d",
                                                     {"b", "d"}},
@@ -309,6 +345,18 @@
                                                         c.goToMarked(Direction::backward, n);
                                                     },
                                                     "d",
+                                                    {"b", "d"}},
+                                         CursorCase{"goToMarkedBackwardFromTheFirstMarkedChangesNothing",
+                                                    [](ListingCursor &c, const Names &n) {
+                                                        c = filledCursor("b", {"b", "d"});
+                                                        const ListingCursor before = c;
+                                                        // Only "a" lies above the cursor's row and it isn't
+                                                        // marked. The search doesn't wrap round to "d"
+                                                        // either, so the cursor stays.
+                                                        c.goToMarked(Direction::backward, n);
+                                                        expectSameState(c, before);
+                                                    },
+                                                    "b",
                                                     {"b", "d"}},
                                          CursorCase{"goToMarkedBackwardFromNoCursorStartsAtTheBottom",
                                                     [](ListingCursor &c, const Names &n) {
@@ -441,7 +489,9 @@
     // The anchor is expected to last only if the cursor stayed on its entry. A cursor that had to
     // move, that was placed for the first time or that was lost drops it.
     const bool untouched = GetParam().name && GetParam().expected == GetParam().name;
-    EXPECT_EQ(cursor.anchor.has_value(), untouched);
+    // Compared by its name, since an anchor moved to another entry would be as wrong as a lost one.
+    const auto expectedAnchor = untouched ? std::optional<std::string>("b") : std::nullopt;
+    EXPECT_EQ(cursor.anchor, expectedAnchor);
 }
 
 // A vanished entry is replaced by the first name after it in the old order that is still shown,
